Taking a usage reading should not itself add to what the process uses. Today every thread that calls threadUsage() leaves a file descriptor open after it ends, so a program that measures many short-lived threads slowly runs out of descriptors. The thread's CPU and wait times then silently read as zero. residentKiB() also builds Qt strings and lists on the heap in order to report the size of that same process. Please make a thread's descriptor go away with the thread, and make residentKiB() read its figure without heap containers. The figures themselves must stay the same.

The main fault is in threadUsage(). It keeps the descriptor for /proc/thread-self/schedstat in a static thread_local const int. Keeping it open is sensible, because a later reading then costs a single pread. But an int has no destructor, so nothing closes the descriptor when the thread ends. The variable disappears and the descriptor stays in the process's table with nobody left who knows its number.

An example shows how this grows. Suppose a program starts 200 threads one after another, and each calls threadUsage() once and ends. Under the present lines 200 schedstat descriptors are still open afterwards, although none of those threads exists. With a limit of 1024 descriptors, a longer run reaches the point where open returns -1. The schedstat >= 0 test then skips the reading, and cpuNs and waitNs keep their default of 0. The caller still gets a ThreadUsage, and it looks like a thread that never ran and never waited. Other code in the process that needs a descriptor fails at the same point.

The second fault is milder but of the same kind. residentKiB() opens /proc/self/statm through QFile, reads it into a QByteArray, simplifies that into another one and splits it into a QList<QByteArray>, only to take the second number. All of that is heap work inside the process whose memory is being reported. The effect on the figure is probably small, but a memory probe is the last place where I want avoidable allocations, and the line has a fixed and simple shape.

Both faults come from the lack of one owner for an open /proc file. machineStealMs() and threadUsage() each write out the same steps by hand: open, pread from offset 0, check the length, terminate the text. residentKiB() goes a different way through Qt. I want a small class, ProcFile, that opens the path in its constructor, closes it in its destructor, and reads the start of the file into an array supplied by the caller. The lifetime of the descriptor then follows from where the object is declared.

For schedstat the object is static thread_local, so its destructor runs when the thread ends. In the example above, each of the 200 threads closes its own descriptor on the way out, and none of the 200 remains. Repeated calls on a living thread still cost one pread for schedstat, because the object is constructed on the first call only. Opening and closing the file inside every threadUsage() call would also cure the leak, but it would turn one system call into three in a function that the loop probe of the benchmarks calls while it is timing things.

For /proc/stat the object stays a function-level static, as the int is now, because the file describes the machine and one descriptor serves all threads. The difference is that it is now closed during static destruction, where the int was left for the kernel to clean up. A call to threadUsage() from the destructor of another static object could therefore come after the object is gone, and the same holds for the main thread's schedstat object. I know of callers only in the benchmarks and their tests, and they probably do not measure that late, but it is worth checking once.

For statm I declare the object as a plain local, so it is opened and closed on each call, as QFile does today. Keeping it static would save two system calls, but /proc/self is resolved when the file is opened. After a fork, a child that inherited the descriptor would go on reading its parent's memory. The present function does not have that problem, and I do not want to introduce it for a figure that is read rarely.

ProcFile must not be copyable, since two objects holding the same number would close it twice, and the second close could hit an unrelated file that has reused the number. I delete the copy constructor and the copy assignment, which also rules out moves. The reading function is a template on the array size, so the space for the terminating null is computed from the real array and cannot drift away from it. It returns false when the file did not open, when pread fails and when nothing was read, which are the cases the present code tests separately.

The results of these failures stay as they are. machineStealMs() returns 0 if the tick rate or the file is unusable, residentKiB() returns std::nullopt, and threadUsage() leaves cpuNs and waitNs at 0 and goes on to getrusage. The array sizes in the two existing readers remain 256 and 128 bytes. For statm I take 128 bytes as well: the first two numbers need at most about 40 characters, and it does not matter if the rest of the line is cut off.

The arithmetic for resident memory does not change either. If statm begins with "5120 1700" and a page has 4096 bytes, the present code takes field 1 of the split list, 1700, and returns 1700 * 4096 / 1024, which is 6800 KiB. With sscanf the first number goes into a variable that is only skipped over, the second is again 1700, and the result is again 6800. If the text holds fewer than two numbers, sscanf does not return 2 and the function returns std::nullopt, just as the failed toLongLong does now.

I leave statusKiB() on QFile. It searches a file of many named lines, and the start of that file in a fixed array may not reach the wanted line, so ProcFile is the wrong tool there. For that reason the Qt includes stay, and the only new header is cstddef for std::size_t.

A test should pin down the descriptor count. It can call threadUsage() once on the main thread, so that the /proc/stat descriptor already exists, then count the entries of /proc/self/fd, run a number of std::thread objects that each call threadUsage(), join them and count again. The two counts should be equal, whereas the present code adds one per thread. The existing checks on CPU time per thread and on resident memory cover the figures themselves and should hold without change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -15,6 +16,34 @@
 namespace platform {
 
 namespace {
+
+// A short file of /proc, open for as long as this object lives. Each reading starts again at
+// the file's beginning and goes into the caller's own array: one system call and no heap.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : m_descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The file's beginning as a C string, as much of it as text holds; false if nothing was read.
+    template <std::size_t Size>
+    bool readStart(char (&text)[Size]) const {
+        if (m_descriptor < 0)
+            return false;
+        const ssize_t length = pread(m_descriptor, text, Size - 1, 0);
+        if (length <= 0)
+            return false;
+        text[length] = '\0';
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 // A field of /proc/self/status in KiB ("VmHWM: 28472 kB").
 std::optional<qint64> statusKiB(const char* field) {
@@ -35,15 +64,11 @@
 // The machine's steal time in milliseconds: the eighth number of /proc/stat's "cpu" line, in
 // clock ticks.
 qint64 machineStealMs() {
-    static const int stat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    static const ProcFile stat("/proc/stat");
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (stat < 0 || ticksPerSecond <= 0)
+    char text[256];
+    if (ticksPerSecond <= 0 || !stat.readStart(text))
         return 0;
-    char text[256];
-    const ssize_t length = pread(stat, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return 0;
-    text[length] = '\0';
     long long user, nice, system, idle, iowait, irq, softirq, steal;
     if (std::sscanf(text, "cpu %lld %lld %lld %lld %lld %lld %lld %lld", &user, &nice, &system,
                     &idle, &iowait, &irq, &softirq, &steal) != 8)
@@ -63,16 +88,17 @@
 
 // The second field of /proc/self/statm, in pages.
 std::optional<qint64> residentKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
+    // Opened anew each time: /proc/self is resolved on opening, so a descriptor kept across a
+    // fork would go on telling of the parent.
+    const ProcFile statm("/proc/self/statm");
     const long pageBytes = sysconf(_SC_PAGESIZE);
-    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+    char text[128];
+    if (pageBytes <= 0 || !statm.readStart(text))
         return std::nullopt;
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-    bool ok = false;
-    const qint64 pages = fields.value(1).toLongLong(&ok);
-    if (!ok)
+    long long total = 0, resident = 0;
+    if (std::sscanf(text, "%lld %lld", &total, &resident) != 2)
         return std::nullopt;
-    return pages * pageBytes / 1024;
+    return resident * pageBytes / 1024;
 }
 
 std::optional<qint64> peakResidentKiB() {
@@ -85,20 +111,14 @@
 
 std::optional<ThreadUsage> threadUsage() {
     ThreadUsage usage;
-    // Kept open by each thread that asks: reading it again from the start costs one system call.
-    static thread_local const int schedstat =
-        open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (schedstat >= 0) {
-        char text[128];
-        const ssize_t length = pread(schedstat, text, sizeof text - 1, 0);
-        if (length > 0) {
-            text[length] = '\0';
-            long long cpu = 0, wait = 0;
-            if (std::sscanf(text, "%lld %lld", &cpu, &wait) == 2) {
-                usage.cpuNs = cpu;
-                usage.waitNs = wait;
-            }
-        }
+    // Kept open by each thread that asks, and closed when that thread ends: reading it again
+    // from the start costs one system call.
+    static thread_local const ProcFile schedstat("/proc/thread-self/schedstat");
+    char text[128];
+    long long cpu = 0, wait = 0;
+    if (schedstat.readStart(text) && std::sscanf(text, "%lld %lld", &cpu, &wait) == 2) {
+        usage.cpuNs = cpu;
+        usage.waitNs = wait;
     }
     rusage counts{};
     if (getrusage(RUSAGE_THREAD, &counts) == 0) {
